The window picture is taken once the number of routing rows matches, after a fixed pause meant to let the page restore the routing. Nothing checks that the rows really show the requested routing, so a slow or impossible restore gives a picture with wrong ticks or outputs and no error. Within the given waiting time, please hold the picture back until the rows show the routing that was asked for. If they still don't, render should fail with an error naming the first wrong row, what it showed and what was wanted. The existing row count error stays as it is.

The wait loop in render ends as soon as rows.size() equals routing.size(), or when the deadline passes. After that comes a single 300 ms run of the message loop, which the comment describes as time for the page to restore the routing onto its rows and lay itself out. The decision to take the snapshot then looks at the row count again and at nothing else. The contents of the rows are therefore assumed and never tested.

That assumption can fail in two ways. The restore may come later than 300 ms after the rows on a busy machine, even though most of waitSeconds is still unused. Or the page may be unable to show the routing at all, for instance when a mapping names an output the plug-in does not have. In both cases the count matches, createComponentSnapshot runs, error stays empty, and the caller saves a picture of the wrong routing. For a tool whose product is a picture, that is the worst kind of failure, because only a careful look at the image reveals it.

The page can already report what it shows: createChannelMapping on homeReceiverComponent returns one record per row, with the row's channel when its tick box is on and its chosen output, and -1 for either when there is none. Comparing that with routing answers exactly the question the pause was guessing at. Simply lengthening the pause would slow down every picture and still prove nothing. Reading the tick boxes and combo boxes directly would repeat knowledge that belongs to the page.

I don't use ChannelMapping's own equality for the comparison. An entry such as {-1, 3} asks for a row that is not routed, and the page probably hides the destination box of such a row, so whether the page still reports output 3 or reports -1 makes no difference to the picture. A plain comparison could reject a correct picture over that. So ndiChannel must match, and outputChannel is compared only when the wanted entry is routed. With {-1, 3} wanted and {-1, -1} shown, the row counts as right.

Take a routing of {0, 0} and {1, 3} where the window has two rows but the second one is ticked with no output chosen, so it reports {1, -1}. At present the sizes are both 2, the loop ends, and a picture comes back with an empty error. With the comparison, the loop keeps pumping in 20 ms slices. If the output appears before the deadline, the picture is correct. If it doesn't, the image is invalid and the error says that row 2 showed channel 2 on no output, not channel 2 on output 4. The message counts from 1, because that is how a person reading the window counts rows.

I keep the 300 ms run after the loop, but its purpose narrows to layout. The editor puts its Home page in front only once the message loop runs, and the window's height follows the page, so a snapshot taken the instant the rows match could catch an unfinished window. This matters most for an empty routing, where zero rows match at once and the loop body never runs. The decision is made after that run, on a fresh reading of the rows, so a restore that completes just past the deadline is still accepted, and rows that change during the layout time are noticed.

The row count is tested first, both in the loop and in the final decision. That keeps the comparison safe, since it indexes two lists by the same position and needs them to be equally long, and it leaves the existing message about the number of rows and the channels the source sends exactly as it is. The new message appears only when the count is right and a row is wrong.

Callers will notice two things. A routing the window cannot show now uses up the whole of waitSeconds before it fails, where it used to return a misleading picture quickly. Also, entries have to stand in row order: {1, 0} followed by {0, 1} cannot match rows that report channel 0 first, so it ends in an error. I think that is right, because the page keeps its routing as one record per row in channel order. An invalid image together with a filled error is already how render reports failure, so the caller needs no change.

A test should pin down three cases against a source with a known number of channels: a routing the page can show gives a valid image and no error, a routing to an output beyond numOutputs gives an invalid image and an error naming that row, and an unrouted entry that carries an output still gives a picture. A routing of the wrong length should go on producing the row count message.

@@ -2,7 +2,8 @@
  * Builds the receiver processor and its editor in memory, restores a saved state naming the source
  * and routing, and drives processing in fixed 480-sample blocks at 48 kHz with an audio clock.
  * While the clock runs, the message loop is pumped until the editor shows one routing row per
- * mapping; only then is the snapshot taken. Teardown follows a fixed order: stop the clock,
+ * mapping and each row shows its mapping; only then is the snapshot taken. A row that never does
+ * is named in the error. Teardown follows a fixed order: stop the clock,
  * announce and delete the editor, release resources.
  */
 #include "WindowPicture.h"
@@ -10,6 +11,40 @@
 #include "AudioClock.h"
 #include "HostState.h"
 #include "ui/PluginEditor.h"
+
+namespace
+{
+    /** The index of the first row that does not show its mapping, or -1 when all do. Both lists
+        must be equally long. The output of a row that is not to be routed is not compared: it
+        makes no difference to the picture. */
+    int findDifferentRow (const std::vector<ChannelMapping>& shown, const std::vector<ChannelMapping>& wanted)
+    {
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            const bool isRouted = wanted[i].ndiChannel >= 0;
+
+            if (shown[i].ndiChannel != wanted[i].ndiChannel
+                || (isRouted && shown[i].outputChannel != wanted[i].outputChannel))
+                return (int) i;
+        }
+
+        return -1;
+    }
+
+    /** A mapping in words for an error, its channels counted from 1. */
+    juce::String describe (const ChannelMapping& mapping)
+    {
+        if (mapping.ndiChannel < 0)
+            return "no routing";
+
+        const auto channel = "channel " + juce::String (mapping.ndiChannel + 1);
+
+        if (mapping.outputChannel < 0)
+            return channel + " on no output";
+
+        return channel + " on output " + juce::String (mapping.outputChannel + 1);
+    }
+}
 
 WindowPicture::WindowPicture (juce::String s, std::vector<ChannelMapping> r, int outputs)
     : source (std::move (s)), routing (std::move (r)), numOutputs (outputs)
@@ -50,24 +85,36 @@
     const auto& rows = editor->homeReceiverComponent.channelPickers;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitSeconds * 1000.0;
 
-    // Pumps the message loop in 20 ms slices until the row count matches or the deadline passes.
     // rows is a reference to the editor's own list, so it sees the editor's updates.
-    while (rows.size() != routing.size() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    const auto showsRouting = [&]
+    {
+        return rows.size() == routing.size()
+            && findDifferentRow (editor->homeReceiverComponent.createChannelMapping(), routing) < 0;
+    };
+
+    // Pumps the message loop in 20 ms slices until the rows show the routing or the deadline passes.
+    while (! showsRouting() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    // Time for the page to restore the routing onto its rows and lay itself out.
+    // Time for the window to lay itself out; the rows are read afresh afterwards.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
     juce::Image picture;
 
-    // Rows that never matched leave picture invalid, with error saying what was seen; the caller
-    // treats an invalid image as failure.
-    if (rows.size() == routing.size())
-        picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-    else
+    const auto shown = editor->homeReceiverComponent.createChannelMapping();
+
+    // Rows that never matched, in number or in routing, leave picture invalid, with error saying
+    // what was seen; the caller treats an invalid image as failure.
+    if (rows.size() != routing.size())
         error = "the plug-in's window showed " + juce::String ((int) rows.size()) + " routing rows within "
               + juce::String (waitSeconds) + " s, not " + juce::String ((int) routing.size())
               + ": is \"" + source + "\" sending " + juce::String ((int) routing.size()) + " channels?";
+    else if (const auto row = findDifferentRow (shown, routing); row >= 0)
+        error = "row " + juce::String (row + 1) + " of the plug-in's window showed "
+              + describe (shown[(size_t) row]) + " within " + juce::String (waitSeconds) + " s, not "
+              + describe (routing[(size_t) row]);
+    else
+        picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
 
     // The clock stops first. The processor is then told its editor is going before the editor is
     // deleted, and resources are released last.
